The home screen takes for granted that the configured shipment status list is complete. When the list is too short for the long-pending statuses, both counting those shipments and opening their page index past its end. When the arrived or collected status is missing or blank, the server is still asked for shipments with that empty status.

Statuses that are missing or blank should be left out of these requests and of the pages opened from them. If none remains for a counter, no request should be sent, its count should be 0, and opening its page should do nothing. Complete lists must behave as today.

The home screen picks its statuses out of the configuration by position, and it does so in two ways that fail differently. The arrived and collected counters use config()->status(), while the long-pending count and its page index trackingStatuses directly with at(). Neither path considers that a position may be absent or may hold a blank text.

The at() path is the more serious one. getListNotificationTracking builds its list from statuses.at(Config::Done) and statuses.at(Config::ReturnDone), which are positions 6 and 8. The comment above it even says that the configured list must reach both positions, but nothing in the function checks that. With a shorter list, at() triggers an assertion in a debug build of Qt and is undefined behaviour in a release build. openLongPending repeats the same two calls, so tapping the bell has the same problem.

The status() path is quieter. Config::status() reads the list with value(), so a position past the end gives an empty string. loadListTrackingArrivedOrReceived wraps that string in a one-element QStringList and sends it. The list is not empty, so the request looks legitimate, yet it asks for shipments whose status is "". What the server answers to that still has to be checked, but no answer to it is a meaningful count of arrivals or pick-ups.

Take a trackingStatuses with seven entries, positions 0 to 6. Today at(Config::Done) succeeds and at(Config::ReturnDone) asks for index 8, which is out of range. Under the new lines longPendingStatuses returns one entry, the text at position 6. The request goes out with that single status, and openLongPending passes the same single status to the page.

Now take a list with three entries. Config::Arrived is 3, so status() returns "" and the present code awaits listTrackingCheckingStatus with a list holding one empty string. With the new code configuredStatuses returns an empty list, no request is made for arrivals, and m_arrived becomes an empty array. The collected status at position 4 is treated the same way, and the function still ends with its single changed signal.

I put the rule in one file-local function, configuredStatuses, which takes the positions and returns the usable texts in the order asked for. It goes through Config::status(), so the range question is settled by value() and no index arithmetic is needed here. A text that is only white space counts as blank, but a usable text is passed on untrimmed, because the server presumably compares it as it is written.

The simpler alternative is to replace at() with value() in the two long-pending places. That removes the out-of-range access, but it gives the long-pending request the same fault the counters have, namely an empty string sent as if it were a status. Another option is to drop the whole long-pending request as soon as one of its two statuses is missing. I prefer to keep the one that is configured, since shipments in that status are still pending and the shop still wants to see them.

The pair Done and ReturnDone is written out twice today, and a comment asks maintainers to change both places together. With filtering added, that duplication would be worse, because the count and the page could also disagree about what is left out. longPendingStatuses therefore becomes the one place that names the pair, and both getListNotificationTracking and openLongPending call it.

When a counter has no status left, I have to decide what happens to a list loaded earlier. The existing rule is that an empty answer keeps the list from before, and that rule stays for real answers. A missing status is a different case, because nothing was asked. Keeping the old list would show a count whose page can no longer be opened, so m_arrived or m_collected is cleared instead.

For the long-pending list no separate branch is needed for the assignment. pending starts as an empty array and is filled only when there is a status to ask by. Since this list is already replaced even by an empty answer, assigning the empty array brings the count to 0 in the same way, and changed is emitted afterwards as before.

The open functions need their own check as well. openArrived and openCollected are guarded by their lists, but trackingStatuses is a public member of Config, so it can differ between loading and tapping. openLongPending has no guard at all. All three now go through openNoticeList, which pushes the route only when there is at least one status. Doing nothing matches what openArrived and openCollected already do when their list is empty, so I add no message for it.

The coroutine rules stay intact. The self check still follows directly after each co_await and comes before any member is touched. In the branches that skip a request there is no suspension, so the screen cannot have been destroyed in between and assigning the member is safe. A missing arrived status also does not end the function early, so the pick-ups are still requested when their own status is configured.

With a complete list nothing changes for callers. The arrived request still carries one status with the flags 1 and 0, the collected request follows it with 0 and 1, and the long-pending request carries the two statuses in the order Done, ReturnDone. The routes receive the same NoticeList arguments. The program's tests call the loading functions and the open functions directly, so they exercise these paths with whatever list Config supplies.

A test should shorten trackingStatuses on the screen's config to seven entries and check that the long-pending request and the opened page both carry only the status at position 6. A second one should blank position 3 after arrivals were loaded, load again, and check that arrivedCount is 0, that the collected request is still sent, and that openArrived leaves the navigation stack alone. A third should empty the list and check that openLongPending pushes nothing and that neither loading function sends a request.

@@ -2,7 +2,8 @@
  * Drives the start screen. initState starts getUser, which sends someone without a stored user to
  * Login and otherwise starts six detached tasks that do not wait for one another. Two of them load
  * shipment lists into members and emit changed, which refreshes the counts bound in QML. The open
- * functions use those lists and the configured statuses to decide which route to push.
+ * functions use those lists and the configured statuses to decide which route to push. A status
+ * that the configuration lacks or leaves blank is neither asked for nor passed to a route.
  */
 #include "home/home.h"
 
@@ -21,6 +22,37 @@
 #include "config/preference_keys.h"
 
 #include <QPointer>
+#include <initializer_list>
+
+namespace {
+
+// The configured texts at `positions`, in that order. A position past the end of the configured
+// list, or one with a blank text, is left out, so the result can be empty.
+QStringList configuredStatuses(const Config &config, std::initializer_list<Config::StatusPosition> positions)
+{
+    QStringList statuses;
+    for (const Config::StatusPosition position : positions) {
+        const QString status = config.status(position);
+        if (!status.trimmed().isEmpty())
+            statuses.append(status);
+    }
+    return statuses;
+}
+
+// The statuses that both the long-pending count and its page go by.
+QStringList longPendingStatuses(const Config &config)
+{
+    return configuredStatuses(config, {Config::Done, Config::ReturnDone});
+}
+
+// Opens one of the notice lists; nothing happens without a status to list by.
+void openNoticeList(Navigator &navigator, const QString &route, const QStringList &statuses)
+{
+    if (!statuses.isEmpty())
+        navigator.pushNamed(route, RouteArgs::NoticeList{statuses}.toArgs());
+}
+
+} // namespace
 
 Home::Home(AppContext &context, QObject *parent) : Screen(context, parent) { }
 
@@ -72,33 +104,43 @@
     // The screen can be destroyed during either request, so self is checked after each one before
     // members are touched.
     QPointer<Home> self(this);
-    const QStringList arrivedStatus(config()->status(Config::Arrived));
-    const QJsonArray arrived = co_await services().tracking.listTrackingCheckingStatus(arrivedStatus, 1, 0);
-    if (!self)
-        co_return;
-    // An empty answer keeps the list from before.
-    if (!arrived.isEmpty())
-        m_arrived = arrived;
-    const QStringList collectedStatus(config()->status(Config::Collected));
-    const QJsonArray collected = co_await services().tracking.listTrackingCheckingStatus(collectedStatus, 0, 1);
-    if (!self)
-        co_return;
-    if (!collected.isEmpty())
-        m_collected = collected;
-    // One signal covers both lists and comes only after the second request has ended.
+    const QStringList arrivedStatus = configuredStatuses(*config(), {Config::Arrived});
+    if (arrivedStatus.isEmpty()) {
+        // Without a status to ask by there is nothing to count, so the list from before goes too.
+        m_arrived = QJsonArray();
+    } else {
+        const QJsonArray arrived = co_await services().tracking.listTrackingCheckingStatus(arrivedStatus, 1, 0);
+        if (!self)
+            co_return;
+        // An empty answer keeps the list from before.
+        if (!arrived.isEmpty())
+            m_arrived = arrived;
+    }
+    const QStringList collectedStatus = configuredStatuses(*config(), {Config::Collected});
+    if (collectedStatus.isEmpty()) {
+        m_collected = QJsonArray();
+    } else {
+        const QJsonArray collected = co_await services().tracking.listTrackingCheckingStatus(collectedStatus, 0, 1);
+        if (!self)
+            co_return;
+        if (!collected.isEmpty())
+            m_collected = collected;
+    }
+    // One signal covers both lists and comes only after the second request has ended or was skipped.
     Q_EMIT changed();
 }
 
 QCoro::Task<> Home::getListNotificationTracking()
 {
     QPointer<Home> self(this);
-    const QStringList statuses = config()->trackingStatuses;
-    // The configured list must reach both positions, since at() does not accept an index past the
-    // end.
-    const QStringList pendingStatuses{statuses.at(Config::Done), statuses.at(Config::ReturnDone)};
-    const QJsonArray pending = co_await services().tracking.listNotificationTrackingLong(pendingStatuses);
-    if (!self)
-        co_return;
+    const QStringList pendingStatuses = longPendingStatuses(*config());
+    // Stays empty when neither status is configured: there is nothing to ask the server for.
+    QJsonArray pending;
+    if (!pendingStatuses.isEmpty()) {
+        pending = co_await services().tracking.listNotificationTrackingLong(pendingStatuses);
+        if (!self)
+            co_return;
+    }
     // Unlike the two counter lists, this one is replaced even by an empty answer, which brings the
     // count back to 0.
     m_longPending = pending;
@@ -113,13 +155,13 @@
 void Home::openArrived()
 {
     if (!m_arrived.isEmpty())
-        navigator().pushNamed(RouteNames::CheckTrackingArrived, RouteArgs::NoticeList{{config()->status(Config::Arrived)}}.toArgs());
+        openNoticeList(navigator(), RouteNames::CheckTrackingArrived, configuredStatuses(*config(), {Config::Arrived}));
 }
 
 void Home::openCollected()
 {
     if (!m_collected.isEmpty())
-        navigator().pushNamed(RouteNames::CheckTrackingReceived, RouteArgs::NoticeList{{config()->status(Config::Collected)}}.toArgs());
+        openNoticeList(navigator(), RouteNames::CheckTrackingReceived, configuredStatuses(*config(), {Config::Collected}));
 }
 
 void Home::openByStatus()
@@ -129,10 +171,8 @@
 
 void Home::openLongPending()
 {
-    const QStringList statuses = config()->trackingStatuses;
-    // These are the two statuses getListNotificationTracking counts by; change both places
-    // together, or the page and the bell disagree.
-    navigator().pushNamed(RouteNames::ListNotificationTrackingLong, RouteArgs::NoticeList{{statuses.at(Config::Done), statuses.at(Config::ReturnDone)}}.toArgs());
+    // getListNotificationTracking counts by the same statuses, so the page and the bell agree.
+    openNoticeList(navigator(), RouteNames::ListNotificationTrackingLong, longPendingStatuses(*config()));
 }
 
 void Home::help()
